Tests that lend a SAFEARRAY to a Variant give it two owners until the Variant is detached at the end. If a test stops in between, for example because a failed check throws, both owners destroy the same array, and heap corruption hides the real failure. A lent array should have one owner however the test ends, with no closing step to remember. An array that was never created should also fail the test that lends it, because today a null array is simply refused and looks like a pass. The existing conversion checks must all stay.

Hold copies the pointer from a SafeArray into a Variant. Both classes are owners: the Variant clears its content on destruction, and the SafeArray destroys its array. From the call to Hold until the call to Detach, the same SAFEARRAY therefore has two owners, and only the Detach line at the end prevents a double destroy. The comment on Hold states this as a duty of the test, and a comment in the script array test explains that its checks are EXPECT so that the Detach is reached.

That protection is incomplete. An EXPECT that fails normally lets the test continue, but GoogleTest has a throw-on-failure mode in which the same failure raises an exception. The tests also build std::vector temporaries between Hold and Detach, and those allocations can throw. In either case the stack unwinds past Detach. The Variant is declared after the SafeArray, so it is destroyed first and its VariantClear frees the array. The SafeArray then calls SafeArrayDestroy on a dangling pointer.

Take the script array holding 300. Suppose ReadByteArray regresses and accepts it, and failures throw. Today the exception leaves the test before script.Detach(), script frees the array, and big destroys it again. The process may crash, and the useful message about 300 is easily lost. If script is a plain VARIANT instead, the same exception unwinds through a struct with no destructor, big destroys the array once, and the failure is reported as it should be.

The cause is the type that receives the loan, so that is what I want to change. A plain VARIANT does nothing when it goes out of scope, which is exactly what a borrower needs. I replace Hold with a helper, Lend, that takes the SafeArray and returns a VARIANT by value, just as Number already returns one. The calls to Detach then have no purpose and go away, together with the comment that warns against ASSERT.

I considered keeping Variant and adding a scope guard that detaches it. That would close the same hole, but it keeps two owners and needs a third object to settle the matter between them. Handing the array over completely with SafeArray::Detach would also give a single owner. However, the test would then have to fill the Variant by hand each time, and the storing test needs its SafeArray to remain the owner anyway. A borrowed VARIANT is the smallest thing that fits all the uses.

There is a second weakness in Hold: it ignores the result of SafeArrayGetVartype. If SafeArrayCreate returns null for the two-dimensional array, type stays VT_EMPTY, and the Variant ends up with vt equal to VT_ARRAY and a null parray. ReadByteArray answers E_INVALIDARG for a null array as well, so the "two dimensions" case passes without any two-dimensional array having been examined. The 16-bit case has the same problem, because SafeArray::FromVector gives an empty holder when the allocation fails.

Lend therefore expects S_OK from SafeArrayGetVartype. For a null array that call fails, so the test is marked as failed even though the read afterwards still refuses the input. For the arrays that these tests create, the platform records the element type, so the call succeeds and yields VT_VARIANT, VT_UI1 or VT_UI2. I use EXPECT_EQ here because Lend returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void.

On the ordinary path the readers receive the same input as before. For the script array of 0, 255, 7 and 128, Hold sets vt to VT_ARRAY | VT_VARIANT and parray to the array's pointer, and Lend sets the same two fields. The byte read still has to give {0, 255, 7, 128}, and so does the word read. The list of 0x0100 and 0xFFFF likewise still arrives as VT_ARRAY | VT_UI2. ReadByteArray and ReadUShortArray take a const VARIANT*, so the lent values can be const, which also makes it plain that these tests only read them.

The storing test already builds a borrowed VARIANT by hand, with vt set to VT_ARRAY | VT_UI1. It can use Lend as well, so that there is one way to lend an array. Its VARIANT must not be const, because StoreByteArray replaces the content. The VariantClear further down in that test also has to stay: after the store, the VARIANT holds a new array that no SafeArray owns. The pointer comparison before it still shows that the new array differs from the caller's.

One obligation remains with the caller: the SafeArray has to outlive the VARIANT that borrows from it. Each test keeps its array in a named local declared before the loan, so this holds, and the comment on Lend should say it. No new test case is needed. The existing checks already pin down the conversions, and the expectation inside Lend pins down that there is a real array behind each loan.

@@ -44,16 +44,20 @@
     return v;
 }
 
-// Lends the array to the VARIANT; the test detaches it before the VARIANT
-// clears, so the array's owner destroys it once.
-void Hold(Variant& v, const SafeArray& array)
+// Lends the array to a plain VARIANT, which nothing clears by itself. `array` stays the only owner
+// and destroys the array once, however the test ends; it has to outlive the VARIANT returned.
+VARIANT Lend(const SafeArray& array)
 {
     // The type is read from the array itself, so `vt` agrees with the elements: an array of
-    // VARIANTs gives VT_ARRAY | VT_VARIANT. Until `Detach`, two owners hold the same pointer.
+    // VARIANTs gives VT_ARRAY | VT_VARIANT. The call fails for a null array, which the readers
+    // would refuse as well, so that a case without its array does not pass unnoticed.
     VARTYPE type = VT_EMPTY;
-    SafeArrayGetVartype(array.Get(), &type);
-    v->vt = static_cast<VARTYPE>(VT_ARRAY | type);
-    v->parray = array.Get();
+    EXPECT_EQ(S_OK, SafeArrayGetVartype(array.Get(), &type));
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    v.parray = array.Get();
+    return v;
 }
 
 } // namespace
@@ -75,17 +79,13 @@
     // elements are judged by value, so one array reads both as bytes and as 16-bit words.
     SafeArray array = ScriptArray({Number(VT_I2, 0), Number(VT_I4, 255), Number(VT_UI1, 7),
                                    Number(VT_R8, 128)});
-    Variant v;
-    Hold(v, array);
+    const VARIANT v = Lend(array);
     std::vector<unsigned char> bytes;
-    EXPECT_EQ(S_OK, ReadByteArray(v.Get(), bytes));
+    EXPECT_EQ(S_OK, ReadByteArray(&v, bytes));
     EXPECT_EQ((std::vector<unsigned char>{0, 255, 7, 128}), bytes);
     std::vector<std::uint16_t> words;
-    EXPECT_EQ(S_OK, ReadUShortArray(v.Get(), words));
+    EXPECT_EQ(S_OK, ReadUShortArray(&v, words));
     EXPECT_EQ((std::vector<std::uint16_t>{0, 255, 7, 128}), words);
-    // The checks above are EXPECT rather than ASSERT so that this line is reached: an early return
-    // would leave both `v` and `array` to destroy the same array.
-    v.Detach();
 }
 
 TEST(SafeArrayConversion, ByReferenceVariantIsLookedThroughOnce)
@@ -124,34 +124,26 @@
 
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     SafeArray square(SafeArrayCreate(VT_UI1, 2, bounds));
-    Variant two;
-    Hold(two, square);
-    refused(two.Get(), "two dimensions");
-    two.Detach();
+    const VARIANT two = Lend(square);
+    refused(&two, "two dimensions");
 
     // The 1 fits and the 300 does not, so the refusal comes after a good element. The output must
     // still be {42}, not {1}.
     SafeArray big = ScriptArray({Number(VT_I2, 1), Number(VT_I2, 300)});
-    Variant script;
-    Hold(script, big);
-    refused(script.Get(), "script array holding 300");
-    script.Detach();
+    const VARIANT script = Lend(big);
+    refused(&script, "script array holding 300");
 
     // Cast to a byte, -1 would become 255 and pass for a good value; the range has to be checked
     // before narrowing.
     SafeArray negative = ScriptArray({Number(VT_I2, -1)});
-    Variant minus;
-    Hold(minus, negative);
-    refused(minus.Get(), "script array holding -1");
-    minus.Detach();
+    const VARIANT minus = Lend(negative);
+    refused(&minus, "script array holding -1");
 
     // 1 and 2 would fit in bytes, yet the array is refused: a typed array goes by its element
     // type, and only VARIANT elements go by their value.
     SafeArray words = SafeArray::FromVector<std::uint16_t>(VT_UI2, {1, 2});
-    Variant wide;
-    Hold(wide, words);
-    refused(wide.Get(), "16-bit elements as bytes");
-    wide.Detach();
+    const VARIANT wide = Lend(words);
+    refused(&wide, "16-bit elements as bytes");
 }
 
 TEST(SafeArrayConversion, AddressListsNeedTwoByteElements)
@@ -167,11 +159,9 @@
     // 0x0100 needs the second byte and 0xFFFF is the largest word, so a loss of the high byte or a
     // sign error would show.
     SafeArray list = SafeArray::FromVector<std::uint16_t>(VT_UI2, {0x0100, 0xFFFF});
-    Variant addresses;
-    Hold(addresses, list);
-    EXPECT_EQ(S_OK, ReadUShortArray(addresses.Get(), words));
+    const VARIANT addresses = Lend(list);
+    EXPECT_EQ(S_OK, ReadUShortArray(&addresses, words));
     EXPECT_EQ((std::vector<std::uint16_t>{0x0100, 0xFFFF}), words);
-    addresses.Detach();
 }
 
 TEST(SafeArrayConversion, StoringDoesNotFreeTheCallersArray)
@@ -179,10 +169,7 @@
     SafeArray callers = SafeArray::FromBytes({1, 2, 3});
     // A plain VARIANT, so nothing clears it automatically; it shares the pointer that `callers`
     // owns.
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = callers.Get();
+    VARIANT v = Lend(callers);
     ASSERT_EQ(S_OK, StoreByteArray(&v, {4}));
     EXPECT_NE(callers.Get(), v.parray);
     std::vector<unsigned char> bytes;
